The readers for stored records repeat themselves. The "expected … but found …" text is spelled out separately at each type check, including three identical checks for an object. The string, integer and date accessors for optional fields are the same few lines with one call swapped. The boolean and string-map accessors do their checking inline, unlike their siblings. Please remove this repetition, so that a change to the wording or to the handling of absent fields is made once. Key paths, messages, accepted values and the public interface must stay exactly as they are.

The type checks here all report the same sentence: what was expected, then "but found", then the JSON type name. That sentence is assembled by hand in the `Reader` constructor, `readString`, `readInteger`, `readDate`, `Reader::boolean`, `Reader::stringMap` and `enumerationCase`. `Reader::required` adds an eighth copy as a literal for the null case. The only shared part is `typeName`, which merely forwards to `type_name()`, so it saves nothing of the actual wording.

The second repetition is in the optional accessors. `optionalString`, `optionalInteger` and `optionalDate` each call `optional(key)`, return `std::nullopt` on a null pointer, and otherwise pass the value and `pathOf(key)` to a read function. Only the read function and the result type differ. The rule that an absent field reads as empty is therefore written three times, although it is one convention of the stored form.

The third point is an inconsistency rather than a copy. `string`, `integer` and `date` are one-line accessors over free functions that take a value and a path. `boolean` and `stringMap` do the same job but carry their type checks in the member body. A reader of the class has to learn two shapes for one idea.

I replace `typeName` with `failType`, which takes the path, the expected kind with its article, and the offending value. It builds the whole sentence and calls `fail`. Passing the article as part of the text, as in "an object" or "a date (number)", keeps the current messages exact without any logic that chooses between "a" and "an".

`failType` has to be marked `[[noreturn]]`, as `fail` is. `readInteger` ends with the failing call and has no return statement after it, so without the attribute the compiler could warn that control reaches the end of a non-void function. At run time nothing differs, because `fail` always throws.

The check for an object appears three times with the same text, so it gets its own small function, `requireObject`, on top of `failType`. The `Reader` constructor, the string map and `enumerationCase` all use it. I do not add similar functions for strings, integers, booleans or dates, because each of those checks exists once, inside the function that reads the value.

For the accessors, I describe a value reader as a plain function pointer from a JSON value and a path to a `T`. `readRequired` applies one to `reader.required(key)`, and `readOptional` applies one to the result of `reader.optional(key)` when that is not null. `T` is deduced from the function passed in, so `optionalDate` becomes a single call that names `readDate`. Both templates also keep the value and its path tied to the same key in one place.

A private member template on `Reader` would be the obvious alternative, but it would have to be declared in the header, and this work should not touch the interface. Free templates in the unnamed namespace are enough, because `required`, `optional` and `pathOf` are public. A macro would also shorten the accessors, but it would hide the signatures and make debugging worse.

`boolean` and `stringMap` then follow the same shape through `readBoolean` and `readStringMap`. The map reader receives its own path, so an entry's path is `join(path, name)`. That gives the same result as the present `join(pathOf(key), name)`, and it no longer rebuilds the field's path for each entry.

Take a boolean field `canAnswer` that holds the string "yes", read by a `Reader` with an empty path. Today `boolean` fetches the value, sees that it is not a boolean, and fails at `canAnswer` with "expected a boolean but found string". With the new code `readRequired` fetches the same value and `readBoolean` calls `failType` with "a boolean", which gives the same path and the same text. If the field holds `true`, both versions return `true`.

Now take a field `env` that holds an object whose `HOME` entry is the number 5. Today the loop in `stringMap` fails at `env.HOME` with "expected a string but found number". `readStringMap` is handed the path `env`, joins it with `HOME`, and `readString` produces the same failure. If `env` itself is an array, both versions fail at `env` with "expected an object but found array".

The null branch of `required` deserves a closer look, because its text changes from a fixed literal to an assembled one. The branch is entered only when `is_null()` holds, and for such a value `type_name()` returns "null". The message is therefore still "expected a value but found null". The missing-key failure stays separate, since there is no value whose type could be named.

In `enumerationCase` the path arrives as a `std::string_view` and is converted to a string at each of the three failures. I convert it once, into `where`, and use that for the object check and for both later failures. This conversion now also happens on success, and `boolean` likewise builds its path before it knows that the check fails. That is a short string per read, which `string`, `integer` and `date` already pay, so I accept it.

Callers such as the session decoder use `boolean`, `integer`, `date`, `optionalString` and `optionalDate`, and their signatures do not change. Tests should pin the exact path and message for a wrong type in each kind of field, for a null in a required field, and for a non-string entry in a map. They should also check that the optional accessors return an empty optional both for a missing key and for null, yet still fail on a present value of the wrong type. Those checks should hold equally before and after this work, which is the point of a refactoring.

@@ -18,9 +18,17 @@
 constexpr std::int64_t kReferenceUnixSeconds = 978307200;
 constexpr std::int64_t kMicrosPerSecond = 1000000;
 
-const char* typeName(const nlohmann::json& value)
-{
-    return value.type_name();
+// Fails at `path`, naming what was expected (with its article, such as "an object") and the JSON
+// type found instead.
+[[noreturn]] void failType(const std::string& path, const char* expected, const nlohmann::json& value)
+{
+    fail(path, std::string("expected ") + expected + " but found " + value.type_name());
+}
+
+void requireObject(const nlohmann::json& value, const std::string& path)
+{
+    if (!value.is_object())
+        failType(path, "an object", value);
 }
 
 } // namespace
@@ -86,8 +94,7 @@
 // from it.
 Reader::Reader(const nlohmann::json& object, std::string path) : m_object(object), m_path(std::move(path))
 {
-    if (!m_object.is_object())
-        fail(m_path, std::string("expected an object but found ") + typeName(m_object));
+    requireObject(m_object, m_path);
 }
 
 const nlohmann::json& Reader::required(std::string_view key) const
@@ -97,7 +104,7 @@
         fail(pathOf(key), "missing key");
     // A null fails here just as a missing key does, since required fields have no default.
     if (found->is_null())
-        fail(pathOf(key), "expected a value but found null");
+        failType(pathOf(key), "a value", *found);
     return *found;
 }
 
@@ -114,7 +121,7 @@
 std::string readString(const nlohmann::json& value, const std::string& path)
 {
     if (!value.is_string())
-        fail(path, std::string("expected a string but found ") + typeName(value));
+        failType(path, "a string", value);
     return value.get<std::string>();
 }
 
@@ -134,13 +141,13 @@
         if (std::trunc(number) == number && number >= -9.2e18 && number <= 9.2e18)
             return static_cast<std::int64_t>(number);
     }
-    fail(path, std::string("expected an integer but found ") + typeName(value));
+    failType(path, "an integer", value);
 }
 
 Clock::WallTime readDate(const nlohmann::json& value, const std::string& path)
 {
     if (!value.is_number())
-        fail(path, std::string("expected a date (number) but found ") + typeName(value));
+        failType(path, "a date (number)", value);
     const double seconds = value.get<double>();
     // The clock counts nanoseconds since 1970 in 64 bits: about 292 years either side. A day of
     // margin keeps the rounding of the conversion inside.
@@ -156,65 +163,83 @@
     return decodeDate(seconds);
 }
 
-} // namespace
-
-std::string Reader::string(std::string_view key) const
-{
-    return readString(required(key), pathOf(key));
-}
-
-std::optional<std::string> Reader::optionalString(std::string_view key) const
-{
-    const nlohmann::json* value = optional(key);
-    if (!value)
-        return std::nullopt;
-    return readString(*value, pathOf(key));
-}
-
-bool Reader::boolean(std::string_view key) const
-{
-    const nlohmann::json& value = required(key);
+bool readBoolean(const nlohmann::json& value, const std::string& path)
+{
     if (!value.is_boolean())
-        fail(pathOf(key), std::string("expected a boolean but found ") + typeName(value));
+        failType(path, "a boolean", value);
     return value.get<bool>();
 }
 
-std::int64_t Reader::integer(std::string_view key) const
-{
-    return readInteger(required(key), pathOf(key));
-}
-
-std::optional<std::int64_t> Reader::optionalInteger(std::string_view key) const
-{
-    const nlohmann::json* value = optional(key);
-    if (!value)
-        return std::nullopt;
-    return readInteger(*value, pathOf(key));
-}
-
-Clock::WallTime Reader::date(std::string_view key) const
-{
-    return readDate(required(key), pathOf(key));
-}
-
-std::optional<Clock::WallTime> Reader::optionalDate(std::string_view key) const
-{
-    const nlohmann::json* value = optional(key);
-    if (!value)
-        return std::nullopt;
-    return readDate(*value, pathOf(key));
-}
-
-std::map<std::string, std::string> Reader::stringMap(std::string_view key) const
-{
-    const nlohmann::json& value = required(key);
-    if (!value.is_object())
-        fail(pathOf(key), std::string("expected an object but found ") + typeName(value));
+std::map<std::string, std::string> readStringMap(const nlohmann::json& value, const std::string& path)
+{
+    requireObject(value, path);
     std::map<std::string, std::string> result;
     // Each entry is checked on its own, with a path such as "env.HOME".
     for (const auto& [name, entry] : value.items())
-        result.emplace(name, readString(entry, join(pathOf(key), name)));
+        result.emplace(name, readString(entry, join(path, name)));
     return result;
+}
+
+// One of the functions above: turns a present value into a T, or fails at `path`.
+template <typename T> using ValueReader = T (*)(const nlohmann::json& value, const std::string& path);
+
+// The field under `key`; a missing key or null fails.
+template <typename T> T readRequired(const Reader& reader, std::string_view key, ValueReader<T> read)
+{
+    return read(reader.required(key), reader.pathOf(key));
+}
+
+// The field under `key`, or nothing when it is missing or null. A present value of the wrong type
+// still fails.
+template <typename T>
+std::optional<T> readOptional(const Reader& reader, std::string_view key, ValueReader<T> read)
+{
+    const nlohmann::json* value = reader.optional(key);
+    if (!value)
+        return std::nullopt;
+    return read(*value, reader.pathOf(key));
+}
+
+} // namespace
+
+std::string Reader::string(std::string_view key) const
+{
+    return readRequired(*this, key, readString);
+}
+
+std::optional<std::string> Reader::optionalString(std::string_view key) const
+{
+    return readOptional(*this, key, readString);
+}
+
+bool Reader::boolean(std::string_view key) const
+{
+    return readRequired(*this, key, readBoolean);
+}
+
+std::int64_t Reader::integer(std::string_view key) const
+{
+    return readRequired(*this, key, readInteger);
+}
+
+std::optional<std::int64_t> Reader::optionalInteger(std::string_view key) const
+{
+    return readOptional(*this, key, readInteger);
+}
+
+Clock::WallTime Reader::date(std::string_view key) const
+{
+    return readRequired(*this, key, readDate);
+}
+
+std::optional<Clock::WallTime> Reader::optionalDate(std::string_view key) const
+{
+    return readOptional(*this, key, readDate);
+}
+
+std::map<std::string, std::string> Reader::stringMap(std::string_view key) const
+{
+    return readRequired(*this, key, readStringMap);
 }
 
 Reader Reader::object(std::string_view key) const
@@ -225,8 +250,8 @@
 std::pair<std::string, Reader> enumerationCase(const nlohmann::json& object, std::string_view path,
                                                std::span<const std::string_view> cases)
 {
-    if (!object.is_object())
-        fail(std::string(path), std::string("expected an object but found ") + typeName(object));
+    const std::string where(path);
+    requireObject(object, where);
     const nlohmann::json* payload = nullptr;
     std::string name;
     int found = 0;
@@ -246,10 +271,10 @@
         // A case this build does not know (a newer build's, or a name mistyped): say which.
         constexpr std::size_t kShownCharacters = 64;
         const std::string key = object.begin().key();
-        fail(std::string(path), "Unknown case \"" + key.substr(0, kShownCharacters) + "\".");
+        fail(where, "Unknown case \"" + key.substr(0, kShownCharacters) + "\".");
     }
     if (found != 1)
-        fail(std::string(path), std::string(kInvalidCaseCount));
+        fail(where, std::string(kInvalidCaseCount));
     // The Reader constructor fails when the payload is not an object, giving a path such as
     // "status.asking".
     return {name, Reader(*payload, join(path, name))};
